The JPEG limit tests leave a gap around one-component files. `ReadJpeg` is only ever called with a three-component picture, so its 8-bit grey result is not checked, and `ReadJpegAsRgb` is not called directly at all. We want both readers exercised directly on grey files, alongside the existing colour case. The tests should cover a refused oversized declaration, a file cut short inside its scan, and a 16384 x 16384 declaration with little data behind it. Row size and depth differ for grey pictures, so a mistake there could pass unnoticed today.

`CutShortJpegStopsWhereItsDataEnds` encodes one white picture, `Flat(256, 512, 3, 255)`, cuts its file a tenth into the scan and passes it to `ReadJpeg`. That picture has three components, so the only result the test ever sees is 24-bit RGB. The checks on it are written for that depth too: the last row is found at `511 * 256 * 3`, and its length is `256 * 3`.

The JPEG header promises more than that. `ReadJpeg` gives 8-bit grey for one-component files, and `ReadJpegAsRgb` gives the same files as RGB with equal channels. It also says that the rows after an early end stay black, with no exception for grey pictures. The tests that load through `LoadImageFromMemory` do use grey files, but they expect 24 bits back, so they probably go through `ReadJpegAsRgb`. The 8-bit result is therefore never examined.

The gap matters because the depth decides the row length and the size of the block. For the 256 x 512 picture, an RGB row is 768 bytes and the last one starts at offset 392448. In 8-bit grey a row is 256 bytes, the last one starts at 130816, and the whole block is 131072 bytes. Running the present checks on a grey result would read far past its end, so changing the component count in the recipe is not enough. The expected depth has to come with each case.

I describe the combinations worth testing in a small table, `kJpegEntries`: a colour file through `ReadJpeg`, a grey file through `ReadJpeg`, and a grey file through `ReadJpegAsRgb`. Each entry holds a label, the component count, the function to call and the `bitsPerPixel` it should give. I leave out a colour file through `ReadJpegAsRgb`, because that function is documented as differing from `ReadJpeg` only for one-component files.

For the cut-short case, I turn the existing body into a static function that takes an entry, and the test of the same name calls it for each entry. The alternative is to wrap the body in another loop, but an `ASSERT_` failure on the first entry would then return from the test and hide the other two. With a separate function, a failed assertion leaves only that call, and `SCOPED_TRACE` says which entry it belongs to.

Inside that function the depth is asserted before any pixel is read, since the offsets depend on it. The row length is then `256 * entry.bitsPerPixel / 8`, which is 768 for the colour entry, exactly as now, and 256 for the 8-bit one. The last row must still be all zero. I also check the last byte of the top row against the same bound of 250 as the first byte. That byte shows that the row is filled to its full width, which a wrong row length in the grey-to-RGB expansion could break. A tenth of the scan of a flat picture covers several rows of blocks, so the top row should be complete in each case.

The table of refused sizes calls `LoadImageFromMemory` for its JPEG cases. I add cases that give the grey 20039 x 35152 file to `ReadJpeg` and to `ReadJpegAsRgb`, and the colour 16385 x 16384 file to `ReadJpeg`. The grey size is 704410928 pixels against a limit of 268435456, so both readers have to return null. These cases show that the refusal belongs to the readers themselves and does not depend on the function that recognises the format. That test also expects a single message box, from the TGA reader. The JPEG readers' header mentions no box, and the existing JPEG cases already pass under that count, so the direct calls should probably show none either.

The largest-size test asks for 24 bits from each file it loads, and I keep that loop as it stands, because it covers the route through `LoadImageFromMemory`. A second loop runs the table entries on a 64 x 64 file declared as 16384 x 16384. For the grey entry the picture is 256 MB instead of 768 MB, and the test expects a `bitsPerPixel` of 8.

The second loop sits before the peak memory comparison, so the existing bound covers the direct calls as well. Even the 8-bit picture of 256 MB would break the 64 MB allowance if its whole block were written, with or without the sanitizer slack of 128 MB. Each image is freed before the next one is made, so the pictures do not add up.

The direct calls go through `ExactBlock`, as the other reads do, so the address sanitizer catches a read past the end of the file. Nothing in the readers has to change: each expectation comes from their documented behaviour. If one of the new checks fails, its trace names the entry, which separates a fault in the 8-bit path from one in the expansion to RGB.

@@ -77,6 +77,20 @@
     ExactBlock block(file);
     return LoadImageFromMemory(block.Data(), block.Size());
 }
+
+// The JPEG readers called directly, with the depth each gives a file of
+// `components` channels.
+struct JpegEntry {
+    const char* what;
+    int components;
+    Image* (*read)(const unsigned char*, uint32_t);
+    int bitsPerPixel;
+};
+const JpegEntry kJpegEntries[] = {
+    {"colour", 3, ReadJpeg, 24},
+    {"grey", 1, ReadJpeg, 8},
+    {"grey as RGB", 1, ReadJpegAsRgb, 24},
+};
 
 }  // namespace
 
@@ -109,6 +123,10 @@
         {"grey JPEG 20039 x 35152", DeclareJpeg(grey, 20039, 35152), LoadImageFromMemory},
         {"grey JPEG 65535 x 65535", DeclareJpeg(grey, 65535, 65535), LoadImageFromMemory},
         {"colour JPEG 16385 x 16384", DeclareJpeg(colour, 16385, 16384), LoadImageFromMemory},
+        // The JPEG readers refuse by themselves too.
+        {"ReadJpeg, grey 20039 x 35152", DeclareJpeg(grey, 20039, 35152), ReadJpeg},
+        {"ReadJpegAsRgb, grey 20039 x 35152", DeclareJpeg(grey, 20039, 35152), ReadJpegAsRgb},
+        {"ReadJpeg, colour 16385 x 16384", DeclareJpeg(colour, 16385, 16384), ReadJpeg},
         {"PNG 16384 x 16385", DeclarePng(SmallPng(), 16384, 16385), LoadImageFromMemory},
         {"PNG 30000 x 30000", DeclarePng(SmallPng(), 30000, 30000), LoadImageFromMemory},
         // Only the TGA reader itself takes run-length files.
@@ -129,12 +147,12 @@
     EXPECT_LT(PeakMegabytes() - before, 64 + kSanitizerSlackMegabytes);
 }
 
-TEST(ImageLimits, CutShortJpegStopsWhereItsDataEnds)
+static void ExpectCutShortStops(const JpegEntry& entry)
 {
     // Top rows white, the data cut a tenth into the scan: the picture keeps
     // its size and the rows the data reached; the rest stays black, where
     // decoding on would have made grey rows from nothing.
-    JpegRecipe recipe = Flat(256, 512, 3, 255);
+    JpegRecipe recipe = Flat(256, 512, entry.components, 255);
     const Bytes file = EncodeJpeg(recipe);
     const size_t sos = FindMarker(file, 0xDA);
     const size_t cut = sos + (file.size() - sos) / 10;
@@ -143,14 +161,26 @@
     earlyEnd.insert(earlyEnd.end(), {0xFF, 0xD9});
     for (const Bytes* f : {&truncated, &earlyEnd}) {
         ExactBlock block(*f);
-        Image* image = ReadJpeg(block.Data(), block.Size());
+        Image* image = entry.read(block.Data(), block.Size());
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 256);
         ASSERT_EQ(image->height, 512);
+        // The row length below rests on the depth.
+        ASSERT_EQ(image->bitsPerPixel, entry.bitsPerPixel);
+        const size_t rowBytes = 256 * entry.bitsPerPixel / 8;
         EXPECT_GE(image->pixels[0], 250);
-        const unsigned char* last = image->pixels + 511 * 256 * 3;
-        EXPECT_EQ(Bytes(last, last + 256 * 3), Bytes(256 * 3, 0));
-        FreeImage(image);
+        EXPECT_GE(image->pixels[rowBytes - 1], 250);
+        const unsigned char* last = image->pixels + 511 * rowBytes;
+        EXPECT_EQ(Bytes(last, last + rowBytes), Bytes(rowBytes, 0));
+        FreeImage(image);
+    }
+}
+
+TEST(ImageLimits, CutShortJpegStopsWhereItsDataEnds)
+{
+    for (const JpegEntry& entry : kJpegEntries) {
+        SCOPED_TRACE(entry.what);
+        ExpectCutShortStops(entry);
     }
 }
 
@@ -167,6 +197,18 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 16384);
         EXPECT_EQ(image->bitsPerPixel, 24);
+        EXPECT_GE(image->pixels[0], 190);
+        FreeImage(image);
+    }
+    // The same from the JPEG readers directly, where grey may stay 8-bit.
+    for (const JpegEntry& entry : kJpegEntries) {
+        SCOPED_TRACE(entry.what);
+        ExactBlock block(DeclareJpeg(EncodeJpeg(Flat(64, 64, entry.components, 200)), 16384, 16384));
+        Image* image = entry.read(block.Data(), block.Size());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 16384);
+        EXPECT_EQ(image->height, 16384);
+        EXPECT_EQ(image->bitsPerPixel, entry.bitsPerPixel);
         EXPECT_GE(image->pixels[0], 190);
         FreeImage(image);
     }
